The exit page tests spell out the same expectations by hand in several places. The scale of a freshly opened button, the resting scale of the more button after a press, the check that the page is still up, and the check that the activity's own control hears a whole tap are each written out in two tests. If one of these values changes, it has to be corrected in two places, and the bare numbers do not say which state they describe. State each expectation once, under a readable name, and keep the coverage as strong as it is today.

The tests in question check four recurring facts about the exit page. A page that has just opened shows its three buttons at 0.8 by 0.85. The more button settles at 0.8 by 0.8 after being pressed. The page from the fixture stays up with isExitShow set. The probe's control, once uncovered, records "began" and "ended" for a tap. Each fact is written out in full in two tests, so the file holds two copies of each of the four.

The cause is that the fixture offers a way to find a button but no way to state what is expected of it. A test that cares about scale therefore has to fetch the sprite, compare scaleX, compare scaleY and repeat the literals. The two scales differ only in the second number, 0.85 against 0.8, so a reader has to look closely to see whether a pair of lines describes an untouched button or a pressed one. A name for each state removes that effort.

I put the shared checks in ExitPopupTest itself, because every fact concerns the page, the probe or the popup pointer that this fixture already holds. The common game fixture would be the wrong home: the pictures and the scales belong to this page alone, and other screens' tests have no use for them. Keeping the checks here also means that no other file has to change.

At the bottom sits expectScale, which takes a page, a picture and a Vec2, and compares both axes. Two small checks are built on it. The first, expectOpeningScales, walks the yes, no and more pictures with 0.8 by 0.85. The second, expectMoreAtRest, looks at the more button of the fixture's page with 0.8 by 0.8. I considered only naming the two scales as constants, but the fetch, the two comparisons and the list of pictures would still be repeated in the tests, and those account for most of the duplicated lines.

Opening scales are checked on two different pages: the one from SetUp and the one that MoreAsksTheHostASecondLaterAndThePageStays opens after answering no. That is why expectOpeningScales takes the page as a parameter. The resting scale is only ever checked on the fixture's page, so expectMoreAtRest reads popup directly. It must therefore run while that page is still open, since answering no closes the page. In the test above, the call comes before the tap on no, exactly where the old comparisons stand, and I note the condition beside the function.

Take exit_yes.png on a reopened page that wrongly comes up at 0.8 by 0.8. Under the present lines the scaleX comparison passes and the scaleY comparison fails with 0.8 against 0.85, and the message carries the picture name. Under the new lines expectScale receives {0.8f, 0.85f}, makes the same two comparisons, and fails on the same axis with the same picture name. The tolerance is unchanged too, because both versions use EXPECT_FLOAT_EQ.

One case behaves better. If a picture were missing from the reopened page, findSprite would return nullptr and the present loop would dereference it, which most likely takes down the whole test binary. In expectScale an ASSERT_NE comes first, so a missing exit_no.png is reported by name, and the loop in expectOpeningScales goes on to the next button, because the assertion only returns from the inner function. The position check in the first test still dereferences the result of button(picture), as it does now.

Moving checks into functions has a cost: a failure reports the line inside the function and not the line in the test. I accept that here because no test calls the same named check twice, so the test's name together with the picture and the expected value is enough to find the spot. A scoped trace at each call would bring back some of the clutter that I want to be rid of.

The other two facts become expectPageStays and expectTapReachesControl. The first compares probe->popup() with popup and checks the flag. The back key branch of APendingRequestForMoreIsDropped keeps its popupCount() comparison separately, because only that test is concerned with a second page. The second function taps at kNo, where the probe keeps its control, and compares the whole heard list. It takes the activity as a parameter, since the test with the held yes touch has to ask the new probe and not the one that the fixture remembers.

Comparing the whole list matters. In the test for no, a stray "ended" from the answering touch would make the list {"ended", "began", "ended"}, which differs from {"began", "ended"} and fails under both the present and the new lines. In the held yes test the list is already checked to be empty just before, so the same comparison shows that the finger's next touch is an ordinary one. Checking only the last two entries would lose the first of these guarantees.

Where a tap is followed at once by a single advance(), I use tapAt, which the game fixture already provides and which does exactly that: down, one frame, up, one more frame. The six quick presses on more therefore keep their spacing, and the page is reopened on the same frame as before. The waits through runTo stay as they are. They say when something is looked at, each with its own duration, and are not a second copy of an expectation.

No new test is needed, as the existing ones exercise every shared check. What has to hold is that each replaced comparison still happens at the same moment: the resting scale before the tap on no, the opening scales after the new page is known to exist, and the control's tap after the earlier lift has been delivered. I also reword the comment in the more test that quotes both scales, so that the numbers live only with the checks that use them.

@@ -34,6 +34,32 @@
     }
     [[nodiscard]] fe::Sprite* button(const char* picture) const {
         return findSprite(popup, picture);
+    }
+    // Compares both axes; a failure names the button by its picture.
+    static void expectScale(fe::Node* page, const char* picture, Vec2 scale) {
+        const fe::Sprite* sprite = findSprite(page, picture);
+        ASSERT_NE(sprite, nullptr) << picture;
+        EXPECT_FLOAT_EQ(sprite->scaleX(), scale.x) << picture;
+        EXPECT_FLOAT_EQ(sprite->scaleY(), scale.y) << picture;
+    }
+    // The three buttons of a page just opened, none of them pressed yet.
+    static void expectOpeningScales(fe::Node* page) {
+        for (const char* picture : {"exit_yes.png", "exit_no.png", "exit_more.png"}) {
+            expectScale(page, picture, {0.8f, 0.85f});
+        }
+    }
+    // The more button once the bounce of a press is over. Only while the fixture's page is open.
+    void expectMoreAtRest() const { expectScale(popup, "exit_more.png", {0.8f, 0.8f}); }
+    // The page opened in SetUp is still the one that is up, and the flag agrees.
+    void expectPageStays() const {
+        EXPECT_EQ(probe->popup(), popup);
+        EXPECT_TRUE(isExitShow);
+    }
+    // Taps the control that `activity` keeps at kNo. The whole list is compared, so a touch that
+    // got through earlier fails here as well.
+    void expectTapReachesControl(const ActivityProbe* activity) {
+        tapAt(kNo);
+        EXPECT_EQ(activity->heard, (std::vector<std::string>{"began", "ended"}));
     }
     ExitPopoupView* popup = nullptr;
     std::uint64_t opened = 0;
@@ -65,11 +91,9 @@
     const std::pair<const char*, Vec2> buttons[] = {
         {"exit_yes.png", kYes}, {"exit_no.png", kNo}, {"exit_more.png", kMore}};
     for (const auto& [picture, at] : buttons) {
-        fe::Sprite* b = button(picture);
-        EXPECT_EQ(b->position(), at) << picture;
-        EXPECT_FLOAT_EQ(b->scaleX(), 0.8f) << picture;
-        EXPECT_FLOAT_EQ(b->scaleY(), 0.85f) << picture;
-    }
+        EXPECT_EQ(button(picture)->position(), at) << picture;
+    }
+    expectOpeningScales(popup);
 }
 
 struct YesCase {
@@ -116,9 +140,8 @@
     // hear it, and the list compared below would show a stray "ended" if it did.
     advance();
 
-    tap(kNo.x, kNo.y);  // the activity's own control, uncovered now
-    advance();
-    EXPECT_EQ(probe->heard, (std::vector<std::string>{"began", "ended"}));
+    // The activity's own control is uncovered now.
+    expectTapReachesControl(probe);
     // Also proves that the panel recovered: its back button opens a page again, which needs the
     // flag to have been cleared.
     tap(panel_layout::kBack.x, panel_layout::kBack.y);
@@ -134,20 +157,13 @@
     EXPECT_EQ(tracedCount("host showMore"), 0);
     runTo(1.0, static_cast<int>(tapped));
     EXPECT_TRUE(traced(stamp(tapped + 60) + " host showMore"));
-    EXPECT_EQ(probe->popup(), popup);
-    EXPECT_TRUE(isExitShow);
-    // Pressed once, the button rests at 0.8 on both axes; a new page starts at 0.8 by 0.85.
-    fe::Sprite* more = button("exit_more.png");
-    EXPECT_FLOAT_EQ(more->scaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(more->scaleY(), 0.8f);
-    tap(kNo.x, kNo.y);
-    advance();
+    expectPageStays();
+    // The press changes this page only: a new one opens with the scales of an untouched page.
+    expectMoreAtRest();
+    tapAt(kNo);
     ExitPopoupView* again = openPopup();
     ASSERT_NE(again, nullptr);
-    for (const char* picture : {"exit_yes.png", "exit_no.png", "exit_more.png"}) {
-        EXPECT_FLOAT_EQ(findSprite(again, picture)->scaleX(), 0.8f) << picture;
-        EXPECT_FLOAT_EQ(findSprite(again, picture)->scaleY(), 0.85f) << picture;
-    }
+    expectOpeningScales(again);
 }
 
 TEST_F(ExitPopupTest, QuickMorePressesLeaveTheButtonAtItsRestScale) {
@@ -155,13 +171,10 @@
     // on the horizontal scale it starts from, so one that began on a button stretched to 0.85
     // would leave it at 0.85; repeated presses must not build up such an error.
     for (int i = 0; i < 6; ++i) {
-        tap(kMore.x, kMore.y);
-        advance();
+        tapAt(kMore);
     }
     runTo(2, static_cast<int>(now()));
-    fe::Sprite* more = button("exit_more.png");
-    EXPECT_FLOAT_EQ(more->scaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(more->scaleY(), 0.8f);
+    expectMoreAtRest();
 }
 
 struct Cancel {
@@ -189,8 +202,7 @@
     if (!GetParam().byNo) {
         // The back key stops the sounds and leaves the page open, with no second page.
         EXPECT_TRUE(traced(stamp(cancelled) + " sound stopall"));
-        EXPECT_EQ(probe->popup(), popup);
-        EXPECT_TRUE(isExitShow);
+        expectPageStays();
         EXPECT_EQ(probe->popupCount(), 1);
     }
 }
@@ -273,9 +285,7 @@
     // so they would be recorded if they got through.
     EXPECT_TRUE(next->heard.empty());
     // The finger's next touch is an ordinary one again.
-    tap(kNo.x, kNo.y);
-    advance();
-    EXPECT_EQ(next->heard, (std::vector<std::string>{"began", "ended"}));
+    expectTapReachesControl(next);
 }
 
 }  // namespace
